A recorded frame trace shows each physics sub-step as one block, with only the contact map rebuild at its end marked separately. When a sub-step is slow, the trace cannot say whether collision detection, the constraint solver or moving the bodies took the time. In a run where the trace is already recording when physics starts, please show the main phases of each sub-step as named, nested spans. Show the motion state update as its own span within the physics step. The simulation must behave exactly as it does now, and untraced runs should keep using Bullet's plain world.

The trace already has three levels for physics. StepPhysics opens "physics step", OnPhysicsPreTick opens "physics sub-step" for each internal step, and OnPhysicsTick records "contact maps" before it closes the sub-step. Everything Bullet does between the two callbacks is one undivided stretch of time. That stretch contains collision detection, the solver and the integration, so it is the part a reader of the trace most wants to see broken down.

The cause is that the world offers only these two hooks per internal step, one before it and one after it. No callback runs between collision detection and solving, so a span cannot be placed there from the outside. InitPhysics creates a plain btDiscreteDynamicsWorld and a plain btCollisionDispatcher, and neither of them knows anything about our trace.

Bullet does make the phases of an internal step virtual functions. A small class derived from btDiscreteDynamicsWorld can therefore override each phase, open a TraceSpan, and call the base version with the same arguments. I choose five phases: predictUnconstraintMotion, performDiscreteCollisionDetection, calculateSimulationIslands, solveConstraints and integrateTransforms. Each override contains a span and a single forwarding call, so the computation and its order remain Bullet's own.

Collision detection deserves one more level, because the broad phase and the narrow phase call for different remedies. The narrow phase is the dispatcher's pass over the overlapping pairs, dispatchAllCollisionPairs, which is virtual too. A derived dispatcher with a "narrow phase" span covers it. The time in "collision detection" outside that child span is then the bounding boxes and the pair search, so the broad phase can be read off without a span of its own.

One piece of work lies outside the sub-steps. synchronizeMotionStates writes the interpolated transforms into the motion states, and Bullet calls it from stepSimulation rather than from within an internal step. Its span, "motion states", therefore sits directly under "physics step", beside the sub-steps. I want the comment on StepPhysics to say so, because someone reading a trace could otherwise look for it inside a sub-step.

I considered Bullet's own profiler as the source of the timings. It would bring a second set of names and a second clock that has to be matched to our trace, whereas TraceSpan already nests by scope and is used in this very code. I also considered writing our own stepping loop and calling the phases one by one. That would copy Bullet's sequence into our code and risk changing the simulation, which is a poor price for a diagnostic.

The traced classes should exist only when they are useful. The pre-tick callback is already registered only if g_traceOn is set when InitPhysics runs, and I use the same test to choose the dispatcher and the world. An untraced run then builds exactly the objects it builds today and pays nothing for the extra overrides. The consequence is that a trace opened after InitPhysics shows no phases, but it shows no "physics sub-step" spans today either, so the two stay consistent.

The opposite case is a trace that ends while the world lives on, for instance at its frame limit. TraceBeginSpan returns -1 when g_traceOn is false, and TraceEndSpan ignores that value. The overrides then cost one test each and still forward to Bullet. The span names must live for the whole run, so I use string literals throughout.

Take a fresh world in a traced run and a frame time of 0.01875 s. At 1/240 s per internal step that holds four and a half steps, so four run. Today the trace has "physics step" with four "physics sub-step" spans, each containing only "contact maps". With the new world each of the four also contains "unconstrained motion", "collision detection" with "narrow phase" inside it, "simulation islands", "constraint solving" and "transform integration", all ahead of "contact maps". StepPhysics returns 4 in both cases.

Now take 0.002 s on a fresh world, which is less than one internal step. No sub-step runs, and today "physics step" appears with nothing inside it. Bullet still updates the motion states for such a frame, so the new trace shows "motion states" under "physics step" and no phases. That is helpful in itself, because it explains what a step that simulates nothing is doing. The return value is 0 either way.

Ownership does not need to change. g_dynamicsWorld and the dispatcher pointer in g_physicsState keep their present types, and both Bullet classes have virtual destructors, so deleting the derived objects through those pointers is sound. The derived classes add no data members and inherit the constructors. I put the choice of world into a small helper that reads the parts from g_physicsState, which keeps the two long constructor calls out of InitPhysics.

A test should open a trace, call InitPhysics, run one frame with a few internal steps, and check that each phase name occurs once per sub-step and lies within that sub-step's time range. It should also compare body transforms after the same frames with and without a trace, since the results must be identical. The one thing I still have to check is whether an existing trace test expects an exact list of spans from a physics frame; it probably looks for spans by name, in which case the additional ones do not disturb it. Traces also grow by several spans per sub-step, so a run close to its byte limit ends after fewer frames.

@@ -1,6 +1,7 @@
 // The physics world. Built once at start-up from Bullet's default parts; every entity's body
 // lives in it. After each internal step the contact maps are rebuilt (contact_maps.cpp), so
-// between frames they describe the last internal step of the frame.
+// between frames they describe the last internal step of the frame. When a trace is on at start-up,
+// the world and its dispatcher are ones that record their phases in it and compute the same.
 #include "world/physics.h"
 
 #include "core/log.h"
@@ -25,6 +26,65 @@
 };
 PhysicsState g_physicsState;
 
+// The narrow phase of a traced run: Bullet's dispatcher with a span around its pass over the
+// overlapping pairs. It nests in the world's "collision detection"; the rest of that span is
+// the bounding boxes and the broad phase.
+class TracedDispatcher : public btCollisionDispatcher {
+public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& dispatchInfo,
+                                   btDispatcher* dispatcher) override {
+        TraceSpan span("narrow phase");
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, dispatchInfo, dispatcher);
+    }
+};
+
+// The world of a traced run: every override opens a span and leaves the work to Bullet.
+class TracedDynamicsWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void performDiscreteCollisionDetection() override {
+        TraceSpan span("collision detection");
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    }
+    // Called by stepSimulation itself, outside the internal steps.
+    void synchronizeMotionStates() override {
+        TraceSpan span("motion states");
+        btDiscreteDynamicsWorld::synchronizeMotionStates();
+    }
+
+protected:
+    void predictUnconstraintMotion(btScalar timeStep) override {
+        TraceSpan span("unconstrained motion");
+        btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+    }
+    void calculateSimulationIslands() override {
+        TraceSpan span("simulation islands");
+        btDiscreteDynamicsWorld::calculateSimulationIslands();
+    }
+    void solveConstraints(btContactSolverInfo& solverInfo) override {
+        TraceSpan span("constraint solving");
+        btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+    }
+    void integrateTransforms(btScalar timeStep) override {
+        TraceSpan span("transform integration");
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    }
+};
+
+// The world over the parts in g_physicsState, which must all be made.
+btDiscreteDynamicsWorld* CreateWorld() {
+    const PhysicsState& parts = g_physicsState;
+    if (g_traceOn) {
+        return new TracedDynamicsWorld(parts.dispatcher, parts.broadphase, parts.solver,
+                                       parts.collisionConfiguration);
+    }
+    return new btDiscreteDynamicsWorld(parts.dispatcher, parts.broadphase, parts.solver,
+                                       parts.collisionConfiguration);
+}
+
 }  // namespace
 
 // Builds the world, then the ground and the character, then registers the spawnable ids.
@@ -35,12 +95,13 @@
     // Defaults: no external pools, 4096 manifolds and algorithms, EPA penetration depth.
     const btDefaultCollisionConstructionInfo constructionInfo;
     g_physicsState.collisionConfiguration = new btDefaultCollisionConfiguration(constructionInfo);
-    g_physicsState.dispatcher = new btCollisionDispatcher(g_physicsState.collisionConfiguration);
+    // Only a traced run gets the dispatcher and the world that time their phases.
+    g_physicsState.dispatcher = g_traceOn
+                                    ? new TracedDispatcher(g_physicsState.collisionConfiguration)
+                                    : new btCollisionDispatcher(g_physicsState.collisionConfiguration);
     g_physicsState.broadphase = new btDbvtBroadphase();
     g_physicsState.solver = new btSequentialImpulseConstraintSolver();
-    g_dynamicsWorld =
-        new btDiscreteDynamicsWorld(g_physicsState.dispatcher, g_physicsState.broadphase,
-                                    g_physicsState.solver, g_physicsState.collisionConfiguration);
+    g_dynamicsWorld = CreateWorld();
     g_dynamicsWorld->setGravity(btVector3(0, -10, 0));
     AttachDebugDrawer();
     g_dynamicsWorld->setInternalTickCallback(OnPhysicsTick, nullptr, false);
@@ -74,7 +135,8 @@
     g_physicsState.subStepSpan = -1;
 }
 
-// The internal step about to run opens its span; OnPhysicsTick closes it.
+// The internal step about to run opens its span; OnPhysicsTick closes it. In between,
+// TracedDynamicsWorld records the step's phases, so they nest in that span.
 void OnPhysicsPreTick(btDynamicsWorld* /*world*/, btScalar /*timeStep*/) {
     g_physicsState.subStepSpan = TraceBeginSpan("physics sub-step");
 }
@@ -85,7 +147,8 @@
 }
 
 // Bullet keeps the remainder of the frame time for the next frame and interpolates the motion
-// states by it; time beyond ten internal steps is lost.
+// states by it; time beyond ten internal steps is lost. In a trace the "motion states" spans lie
+// beside the sub-steps, directly in "physics step".
 int StepPhysics(float frameTime) {
     if (!g_dynamicsWorld) return 0;
     TraceSpan span("physics step");
